When a check in the search command tests fails inside a loop or a lookup, the output identifies the view change or the criteria item by its bare enum number. The reader then has to count enumerators in a header to learn which case broke. The check that the known view changes raise no message fails without saying what was told, and so does the check that the file chooser was asked once. These failures should name the view change or criteria item involved and give the message texts recorded so far. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the view change test, the three expectations inside the loop append `int(c.change)`. The refused items loop calls `EXPECT_FALSE(choose_listed_item(st, other))` with nothing appended, and the `mark` lambda reports a missing mark with `int(c)` and the param. Each of these checks runs for several values from one source line, so the line number alone does not tell which value failed.

Take `mtUSERZOOMIN`, which the table expects to become `mtUSERAREASELECT`. Suppose `search_pass` handed back `mtUSERZOOMIN` unchanged. Under the present lines the appended text is just 8, the ordinal of `mtUSERZOOMIN` in the `TuserMapType` declaration, and someone has to count the enumerators to decode it. Under the new lines the text reads "change mtUSERZOOMIN gave mtUSERZOOMIN, not mtUSERAREASELECT", which states both the input and the mistake.

The reason is worth spelling out on both sides. `TuserMapType` is an unscoped enum over `std::uint8_t`, and I do not want the report to depend on how the test library chooses to print such a value. For the listing and openedFile checks I append the change and the reason the pass came back with. A wrong flag is probably easiest to understand next to the kind of pass that was chosen.

The criteria items have the same problem in two forms. If `choose_listed_item` accepted `Crit::DateAdded`, the present failure would quote the expression with `other` in it and never say which of the five items was meant. With the item's name appended it says DateAdded. If the mark for the parameter at index 5 were missing, the lambda would now print "no mark for item 13 5", and two bare numbers side by side are easy to misread. The new text is "no mark for item Param0, param 5". The lambda still returns the same unchecked and disabled mark after recording the failure.

The messages check needs a different remedy. `EXPECT_TRUE(prompts.messages.empty())` can only say that the list was not empty, although the recorder holds the text of every message. The text is the useful part, because `search_pass` reports a change it does not know through a message. If one of the known changes fell into that branch, seeing "PROGRAM ERROR: a usermaptype not being addressed!" in the failure would point straight at the cause. I therefore append all recorded texts, each on its own line.

The same list helps where an earlier search is chosen. The test asserts that exactly one file request was recorded. If the chooser were never asked, a message might explain why, so the assertion can carry the recorded texts as well. Here the list may well be empty while the assertion fails, so the helper answers "none" in that case instead of leaving a sentence that trails off.

For the names I use two small functions with a switch over the enumerators, kept in the test's unnamed namespace. An array indexed by ordinal would be shorter, but it would silently give the wrong name if `Crit` ever gained a member in the middle. A switch ties each name to its enumerator, and many compilers warn when a new member is not handled. After the switch each function falls back to the number, so an out of range value still gives a readable report and the functions always return something.

I also considered teaching the test library to print these enums through a printer function. That would have to be found in the namespace of each enum, and `TuserMapType` belongs to the outer `marvik` namespace rather than to this one. A printer would also not help the refused items check, because its expression is a bool and the item never appears as a compared value. Wrapping the loop bodies in a scoped trace would work, but the file already appends its details with `<<`, and keeping to that puts the explanation beside the check it belongs to.

The order in the first test matters and stays as it is. The emptiness check has to come before the call with `mtUSERPLOTOPTIONS`, since that call adds a message of its own. I append the resulting reason to the check of that call too, so a wrong fallback is named in the same way as in the loop. No expected value changes anywhere, and no condition is loosened.

The new text is streamed only into assertions, so a passing run should print what it prints today. The small cost is building one string per table row, which is negligible for nine rows. I see no need for tests of the naming functions themselves, because they hold no logic beyond the mapping. What is worth confirming by hand is a deliberately wrong table row and a deliberately wrong item, to see that the reports read as intended.

@@ -20,6 +20,57 @@
 
 namespace marvik::quarion {
 namespace {
+
+// The names of view changes and criteria items for the failure reports, as the numbers alone would
+// have to be looked up. A value without a name is given by its number.
+std::string change_name(TuserMapType change)
+{
+    switch (change) {
+    case mtNONE: return "mtNONE";
+    case mtUSEROPENFILE: return "mtUSEROPENFILE";
+    case mtUSERMAKEMAP: return "mtUSERMAKEMAP";
+    case mtUSERPLOTOPTIONS: return "mtUSERPLOTOPTIONS";
+    case mtUSERREFRESHMAP: return "mtUSERREFRESHMAP";
+    case mtUSERRESIZEMAP: return "mtUSERRESIZEMAP";
+    case mtUSERPARAMCHANGE: return "mtUSERPARAMCHANGE";
+    case mtUSERAREASELECT: return "mtUSERAREASELECT";
+    case mtUSERZOOMIN: return "mtUSERZOOMIN";
+    case mtUSERORIGINALAREA: return "mtUSERORIGINALAREA";
+    case mtUSERWORLDMAP: return "mtUSERWORLDMAP";
+    case mtUSERCOASTCLICK: return "mtUSERCOASTCLICK";
+    }
+    return std::to_string(int(change));
+}
+
+std::string crit_name(Crit item)
+{
+    switch (item) {
+    case Crit::Public: return "Public";
+    case Crit::NonPublic: return "NonPublic";
+    case Crit::PublicNonPublic: return "PublicNonPublic";
+    case Crit::Marine: return "Marine";
+    case Crit::Airborne: return "Airborne";
+    case Crit::MarineAirborne: return "MarineAirborne";
+    case Crit::LatLonDialog: return "LatLonDialog";
+    case Crit::DragBox: return "DragBox";
+    case Crit::PolyDefine: return "PolyDefine";
+    case Crit::DateAdded: return "DateAdded";
+    case Crit::SurveyYear: return "SurveyYear";
+    case Crit::SourceProj: return "SourceProj";
+    case Crit::SurveyIds: return "SurveyIds";
+    case Crit::Param0: return "Param0";
+    }
+    return std::to_string(int(item));
+}
+
+// The texts of all messages recorded so far, each on a line of its own.
+std::string message_texts(const marvik::test::RecordingPrompts& prompts)
+{
+    if (prompts.messages.empty()) return " none";
+    std::string texts;
+    for (const marvik::test::RecordedMessage& m : prompts.messages) texts += "\n  " + m.text;
+    return texts;
+}
 
 // The reason tells the search what kind of pass to make, and listing whether the results list is
 // made anew. Zooming, the original area and the world map all come down to selecting an area,
@@ -41,15 +92,16 @@
     };
     for (const Case& c : cases) {
         const SearchPass pass = search_pass(c.change);
-        EXPECT_EQ(pass.reason, c.reason) << int(c.change);
-        EXPECT_EQ(pass.listing, c.listing) << int(c.change);
-        EXPECT_EQ(pass.openedFile, c.openedFile) << int(c.change);
+        const std::string outcome = "change " + change_name(c.change) + " gave " + change_name(pass.reason);
+        EXPECT_EQ(pass.reason, c.reason) << outcome << ", not " << change_name(c.reason);
+        EXPECT_EQ(pass.listing, c.listing) << outcome;
+        EXPECT_EQ(pass.openedFile, c.openedFile) << outcome;
     }
     // Has to be checked before the unknown change below, which adds a message of its own.
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << "messages:" << message_texts(prompts);
     // A change the search map does not know is told and drawn as a new map.
     const SearchPass odd = search_pass(mtUSERPLOTOPTIONS);
-    EXPECT_EQ(odd.reason, mtUSERMAKEMAP);
+    EXPECT_EQ(odd.reason, mtUSERMAKEMAP) << "the unknown change gave " << change_name(odd.reason);
     EXPECT_TRUE(odd.listing);
     EXPECT_EQ(prompts.last_text(), "PROGRAM ERROR: a usermaptype not being addressed!");
 }
@@ -90,7 +142,7 @@
     EXPECT_EQ(st.crit.critPlatform, dptAIRBORNE);
     // The items with a dialog or a mouse mode of their own are not chosen here.
     for (Crit other : {Crit::LatLonDialog, Crit::DragBox, Crit::DateAdded, Crit::SurveyIds, Crit::Param0})
-        EXPECT_FALSE(choose_listed_item(st, other));
+        EXPECT_FALSE(choose_listed_item(st, other)) << "item " << crit_name(other);
     // The refused items left the state alone, so the platform chosen before them still stands.
     EXPECT_EQ(st.crit.critPlatform, dptAIRBORNE);
 
@@ -123,7 +175,7 @@
     auto mark = [&](Crit c, int param = 0) {
         for (const CriteriaMark& k : marks)
             if (k.item == c && k.param == param) return k;
-        ADD_FAILURE() << "no mark for item " << int(c) << " " << param;
+        ADD_FAILURE() << "no mark for item " << crit_name(c) << ", param " << param;
         return CriteriaMark{c, param, false, false};
     };
     EXPECT_TRUE(mark(Crit::NonPublic).checked);
@@ -152,7 +204,7 @@
     // No file was queued as an answer, so the dialog counts as cancelled and the path is empty.
     // The request is recorded all the same and can be examined.
     EXPECT_EQ(choose_previous_search(st), "");  // cancelled
-    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    ASSERT_EQ(prompts.fileRequests.size(), 1u) << "messages:" << message_texts(prompts);
     EXPECT_EQ(prompts.fileRequests[0].caption, "Open Previous Search Results Listing");
     EXPECT_EQ(prompts.fileRequests[0].folder, st.searchParentFolder);
     EXPECT_EQ(prompts.fileRequests[0].filter, "Search Results Listing File (*.lst)");
